The per-stage times of the frame benchmark cannot be fully trusted. When a synced render does not pass all the stage markers it is left out of the sums, but the sums are still divided by the full frame count, so every stage looks faster than it was. The LUMIVAR_FRAME_TRACE output prints a running total as the frame's unsynced time, lists only four stages and is silent about left-out frames. Stage averages should rest only on frames whose markers were passed completely and in order. The trace should show each frame's own time, all its stages or that it was left out, and finally each stage's range and the number of frames counted.

The stage breakdown comes from Markers, whose callback nodes each push a wall-clock stamp when a render traversal passes them. The synced render of each iteration is bracketed by begin and end, and the differences between begin, the six stamps and end are added to seven slots in sums. After the loop every slot is divided by frames and paired with an entry of names.

The first fault is the divisor. When stamps.size() is not 6, the loop continues before it adds anything to sums, yet the final division still uses frames. Suppose frames is 4, one synced render misses a marker, and hidden-line removal takes 10 ms in each of the other three. The slot then holds 30 ms and the reported average is 7.5 ms. Dividing by the three frames that contributed gives 10 ms, which is what the stage really cost.

The second fault is that the check only counts. Each stamp is a bare double, so six stamps say nothing about which markers produced them. If marker 4 were passed twice and marker 5 not at all, the count would still be 6 and the gap between the two passes of marker 4 would be booked as display. I don't know that any node in the graph causes such a traversal, but a benchmark should reject it rather than depend on it not happening.

The third fault is in the trace. It prints wall with the label "ms unsynced", but wall has just been increased by walls.back() and is the sum over all frames so far. With unsynced renders of 20 ms each, frame 0 prints 20.0 and frame 2 prints 60.0. The trace also omits the time before marker 0, the concatenation and the finish, and it sits after the continue, so a left-out frame leaves no line at all.

These faults share a cause: the knowledge about stages is spread over several places that have to agree by hand. The markers are numbered in trailing comments, their names are in a separate array, and 6 and 7 appear as literals in the check, the loop and the size of sums. Changing only the divisor would repair the average, but the next marker someone inserts would still need matching changes in all those places.

I therefore replace Markers with a struct Stages that owns the names, the stamps and the accepted times. A marker is created by naming the stage it ends, at the spot in the graph where that stage ends. The stage after the last marker has no node of its own, so its name, "finish", goes to the constructor, and endOf inserts every new name before it. The number of stages then follows from the number of markers.

To tell markers apart, each node needs its own callback data instead of a shared pointer to the whole struct. I give every node a small Marker record with its owner and its index. The nodes keep raw pointers to these records, so the records live in a std::deque, whose push_back leaves references to existing elements valid; a std::vector could move them when it grows. Copying a Stages would leave the records pointing at the source object, so I delete its copy operations.

A frame is complete when there is one stamp per marker and stamp k carries index k. This rejects a missing marker, a repeated one and a wrong order with one rule. It does require the markers to be created in traversal order. The present order of creation already meets that: three markers go directly under model, then three go under the lines separator that follows them. I state the requirement in a comment where they are placed, because breaking it would cause every frame to be rejected.

The times of accepted frames are kept per stage rather than only summed. That costs one double per stage and frame, which is small for a benchmark, and it lets the trace give the lowest and highest time of a stage next to its mean. The mean divides by the number of stored times, so the divisor cannot drift from the frames that were added. When every frame is complete, the same differences are summed in the same order and divided by the same number, so the stage averages are computed as before.

If no frame is complete, the mean returns 0 rather than dividing by zero. The present code also ends with zeros in that case, because sums starts at 0.0. I keep the seven entries in result.stages in their current order and with their current texts, because mesh_peers.cpp works with the returned FrameResult and probably prints those pairs. FrameResult has no field for the number of frames counted, and I don't want to widen it for this, so that number goes to the trace.

The measurement itself should not shift. start clears the old stamps and then reads the clock, as the loop does now, and stop reads the clock before it does any bookkeeping. Storing the times and printing therefore happen outside the measured interval. The callback still ignores actions that are not render actions and still calls glFinish before stamping when sync is set. The only extra work per stamp is storing an index.

The trace becomes two small functions. The first writes one line per frame with walls.back(), so frame 2 of the example shows 20.0 instead of 60.0, followed by each stage's name and time. Semicolons separate the stages because some names contain commas. For a left-out frame it states how many stamps were taken and how many markers there are. The second function writes the closing summary, and it stops after the count when nothing was counted, since there is no lowest or highest value to take. The environment variable is now read once before the loop.

A test needs a working GL context, so the practical check is a short run with LUMIVAR_FRAME_TRACE set. It should pin down that result.stages holds seven entries from "clear, camera, light" to "finish", that the unsynced times no longer grow from line to line as a running total would, and that the summary names the number of frames counted. The stage times of a traced frame should also add up to the duration of its synced render, apart from rounding in the printout.

The accounting could also be checked without rendering, by filling stamps by hand. With the indices 0 to 5 in order, stop returns seven times and adds one sample to each stage. With 0, 1, 2, 3, 4, 4 it returns an empty vector and leaves the samples untouched, whereas the present size check would accept those six stamps.

@@ -5,7 +5,8 @@
  * stamp the wall clock during render traversals. After ten warm-up renders, each measured frame is
  * rendered twice. The first render uses markers that do not wait and is timed as a whole for wall
  * and CPU time; the second uses markers that call glFinish, and its stamp differences become the
- * per-stage times.
+ * per-stage times, averaged over the frames that passed every marker in order. With
+ * LUMIVAR_FRAME_TRACE set, each frame's times and the range of every stage go to stderr.
  */
 #include "Frame.h"
 
@@ -39,6 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace peers {
 
@@ -109,30 +114,133 @@
   bool valid() const { return display && pbuffer && context; }
 };
 
-// Stage markers: each records the time when the traversal passes it,
+// The stages of a frame. A marker node in the graph ends the stage it is
+// created for; the end of the render closes the last stage, which has no
+// marker. Each marker records the time when the traversal passes it,
 // optionally after waiting for GL.
-struct Markers {
+struct Stages {
+  // The callback data of one marker node.
+  struct Marker {
+    Stages *owner;
+    size_t index; // position among the markers, in order of creation
+  };
+  struct Stamp {
+    size_t marker;
+    double ms;
+  };
+
   bool sync = false;
-  std::vector<double> stamps;
+  std::vector<std::string> names;           // one more than there are markers
+  std::vector<std::vector<double>> samples; // per stage, its time in every complete frame
+  std::deque<Marker> markers; // a deque, as the nodes keep pointers to the elements
+  std::vector<Stamp> stamps;
+  double started = 0;
+
+  explicit Stages(const char *last) : names(1, last), samples(1) {}
+  // The markers point back to this object, so it must stay where it is.
+  Stages(const Stages &) = delete;
+  Stages &operator=(const Stages &) = delete;
+
   static void mark(void *data, SoAction *action)
   {
     // Callback nodes are traversed by other actions too, such as the bounding-box pass behind
     // viewAll; only render traversals are stamped.
     if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
       return;
-    Markers *self = static_cast<Markers *>(data);
+    const Marker *marker = static_cast<const Marker *>(data);
+    Stages *self = marker->owner;
     // glFinish makes the stamp include the GL work queued by the stages before this marker.
     if (self->sync)
       glFinish();
-    self->stamps.push_back(wallMs());
-  }
-  SoCallback *node()
-  {
-    auto *marker = new SoCallback;
-    marker->setCallback(&Markers::mark, this);
-    return marker;
+    self->stamps.push_back({marker->index, wallMs()});
+  }
+  // A new marker node that ends the named stage.
+  SoCallback *endOf(const char *name)
+  {
+    names.insert(names.end() - 1, name);
+    samples.emplace_back();
+    markers.push_back({this, markers.size()});
+    auto *node = new SoCallback;
+    node->setCallback(&Stages::mark, &markers.back());
+    return node;
+  }
+
+  // Every render leaves stamps, also the warm-up and unsynced ones; clearing here leaves only
+  // those of the render that follows.
+  void start()
+  {
+    stamps.clear();
+    started = wallMs();
+  }
+  // Whether the traversal passed every marker once and in order. Otherwise the gaps between the
+  // stamps do not belong to the stages.
+  bool complete() const
+  {
+    if (stamps.size() != markers.size())
+      return false;
+    for (size_t k = 0; k < stamps.size(); ++k)
+      if (stamps[k].marker != k)
+        return false;
+    return true;
+  }
+  // The stage times of the render since start, also added to the samples; empty, with nothing
+  // added, when the frame is not complete.
+  std::vector<double> stop()
+  {
+    const double stopped = wallMs();
+    std::vector<double> times;
+    if (!complete())
+      return times;
+    double previous = started;
+    for (const Stamp &stamp : stamps) {
+      times.push_back(stamp.ms - previous);
+      previous = stamp.ms;
+    }
+    times.push_back(stopped - previous);
+    for (size_t s = 0; s < times.size(); ++s)
+      samples[s].push_back(times[s]);
+    return times;
+  }
+
+  // Number of complete frames, the same for every stage.
+  size_t counted() const { return samples.front().size(); }
+  // Mean over the complete frames, 0 without any.
+  double mean(size_t stage) const
+  {
+    const std::vector<double> &times = samples[stage];
+    if (times.empty())
+      return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
   }
 };
+
+// One line for a measured frame; times is what Stages::stop returned for it.
+void traceFrame(int frame, double unsyncedMs, const Stages &stages,
+                const std::vector<double> &times)
+{
+  std::fprintf(stderr, "frame %d: %.1f ms unsynced", frame, unsyncedMs);
+  if (times.empty())
+    std::fprintf(stderr, "; left out of the stages: %zu stamps from %zu markers",
+                 stages.stamps.size(), stages.markers.size());
+  // Semicolons, because some stage names contain commas.
+  for (size_t s = 0; s < times.size(); ++s)
+    std::fprintf(stderr, "; %s %.1f", stages.names[s].c_str(), times[s]);
+  std::fprintf(stderr, "\n");
+}
+
+// The closing lines: how many frames the averages rest on and how far each stage varied.
+void traceRanges(const Stages &stages, int frames)
+{
+  std::fprintf(stderr, "stages averaged over %zu of %d frames\n", stages.counted(), frames);
+  if (stages.counted() == 0)
+    return;
+  for (size_t s = 0; s < stages.names.size(); ++s) {
+    const std::vector<double> &times = stages.samples[s];
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "  %s: mean %.1f, lowest %.1f, highest %.1f ms\n",
+                 stages.names[s].c_str(), stages.mean(s), *range.first, *range.second);
+  }
+}
 
 } // namespace
 
@@ -146,7 +254,7 @@
   // One cache context shared by every render action the lambda creates, so display lists built
   // during warm-up stay usable in later frames.
   const uint32_t cacheContext = SoGLCacheContextElement::getUniqueCacheContext();
-  Markers markers;
+  Stages stages("finish"); // from the last marker to the end, including the final glFinish
 
   auto *root = new SoSeparator;
   root->ref();
@@ -189,23 +297,23 @@
   auto *filled = new SoDrawStyle;
   filled->style = SoDrawStyle::FILLED;
   model->addChild(filled);
-  // Six markers in traversal order, numbered 0 to 5, so a complete synced render yields exactly
-  // six stamps.
-  model->addChild(markers.node()); // 0
+  // The markers must be created in traversal order: a frame counts only when its stamps come in
+  // the order of creation.
+  model->addChild(stages.endOf("clear, camera, light"));
   model->addChild(new SoWingedEdge);
-  model->addChild(markers.node()); // 1
+  model->addChild(stages.endOf("surfaces (SoWingedEdge, GL)"));
   auto *silhouettes = new SoGenerateEdgesSilhouette;
   silhouettes->mDoComputation = TRUE; // as the demo's silhouette menu entry sets it
   model->addChild(silhouettes);
-  model->addChild(markers.node()); // 2
+  model->addChild(stages.endOf("silhouettes"));
   auto *lines = new SoSeparator;
   model->addChild(lines);
   lines->addChild(new SoLineConcatenator);
-  lines->addChild(markers.node()); // 3
+  lines->addChild(stages.endOf("concatenation"));
   lines->addChild(new SoLineHiddenLineRemover);
-  lines->addChild(markers.node()); // 4
+  lines->addChild(stages.endOf("hidden lines"));
   lines->addChild(new SoDisplayStrokes);
-  lines->addChild(markers.node()); // 5
+  lines->addChild(stages.endOf("display"));
 
   // The generator builds its mesh from the sensor's delay queue, as in a
   // viewer's idle time.
@@ -249,47 +357,34 @@
 
   // Frames without and with waiting markers alternate, so both see the same
   // views and the same machine load.
-  const char *names[] = {"clear, camera, light", "surfaces (SoWingedEdge, GL)",
-                         "silhouettes", "concatenation", "hidden lines", "display", "finish"};
-  // Seven slots: time up to marker 0, the five gaps between markers, and marker 5 to the end
-  // including the final glFinish.
-  std::vector<double> sums(7, 0.0);
+  const bool trace = std::getenv("LUMIVAR_FRAME_TRACE") != nullptr;
   double wall = 0, cpu = 0;
   std::vector<double> walls;
   for (int k = 0; k < frames; ++k) {
-    markers.sync = false;
+    stages.sync = false;
     const double wallStart = wallMs(), cpuStart = cpuMs();
     render();
     walls.push_back(wallMs() - wallStart);
     wall += walls.back();
     cpu += cpuMs() - cpuStart;
 
-    markers.sync = true;
-    // mark stamps whatever sync is, so stamps pile up during warm-up and unsynced renders;
-    // clearing here leaves only this render's.
-    markers.stamps.clear();
-    const double begin = wallMs();
+    stages.sync = true;
+    stages.start();
     render();
-    const double end = wallMs();
-    // A render that did not pass all six markers is left out of the stage sums.
-    if (markers.stamps.size() != 6)
-      continue;
-    sums[0] += markers.stamps[0] - begin;
-    for (size_t s = 1; s < 6; ++s)
-      sums[s] += markers.stamps[s] - markers.stamps[s - 1];
-    sums[6] += end - markers.stamps[5];
-    if (std::getenv("LUMIVAR_FRAME_TRACE"))
-      std::fprintf(stderr, "frame %d: %.1f ms unsynced; surfaces %.1f silhouettes %.1f hidden %.1f display %.1f\n", k,
-                   wall, markers.stamps[1] - markers.stamps[0], markers.stamps[2] - markers.stamps[1],
-                   markers.stamps[4] - markers.stamps[3], markers.stamps[5] - markers.stamps[4]);
-  }
+    const std::vector<double> times = stages.stop();
+    if (trace)
+      traceFrame(k, walls.back(), stages, times);
+  }
+  if (trace)
+    traceRanges(stages, frames);
   result.msPerFrame = wall / frames;
   result.cpuMsPerFrame = cpu / frames;
   std::sort(walls.begin(), walls.end());
   // Upper median: with 4 frames the sorted index 2, the third-smallest, is taken.
   result.medianMs = walls[walls.size() / 2];
-  for (size_t s = 0; s < sums.size(); ++s)
-    result.stages.push_back({names[s], sums[s] / frames});
+  // Divided by the complete frames, not by all of them, since only those contributed times.
+  for (size_t s = 0; s < stages.names.size(); ++s)
+    result.stages.push_back({stages.names[s], stages.mean(s)});
   root->unref();
   result.ok = true;
   return result;
